While the bypass crossfade is running, one NaN or infinite sample, from either the engine or the delayed input, makes the mixed output sample non-finite too. A user who bypasses a misbehaving engine therefore still sends bad samples to the host for the length of the fade. A non-finite sample on either side should count as silence in the mix. Finite samples, and both ends of the fade, should sound as they do today.

In the crossfade loop of `melanger`, each sample moves the share `p` toward `cible`, then picks one of three outcomes. At 1 the output is the delayed input `ligne[k]`, at 0 `x[i]` stays as the engine left it, and anywhere between it is `x[i] * (1.0f - p) + ligne[k] * p`. The comment promises that at either end one side stands alone, whatever the other holds. Between the ends there is no such protection: NaN or infinity times a non-zero weight stays non-finite, and so does the sum. Bypass is a natural reaction to an engine that has gone bad, and `dureeFondu` is 0.005 s, so at 48 kHz about 240 samples can still carry the fault to the host.

I want a non-finite operand to count as 0 in the blend while the weights stay as they are. Take an engine sample of NaN, a delayed input of 0.5 and `p` at 0.25. The present formula gives NaN; the new one gives 0 * 0.75 + 0.5 * 0.25, which is 0.125. With finite values, say 0.8 from the engine and 0.4 from the input at the same share, both give 0.7, because the formula itself does not change.

The other obvious choice is to output the healthy side alone whenever its partner is bad. In the first example that gives 0.5 at once, when the share is only a quarter of the way over. If the engine stays bad throughout the fade, the input would then start at full level, which is the kind of jump the crossfade exists to avoid. Counting the bad side as silence turns that case into a plain fade-in. The cost is that an isolated bad sample leaves a short dip, which I accept over sending NaN. If both sides are bad at the same sample, the result is 0, with no special case.

The rule is symmetric, so it also covers a bad input sample still in the ring while the fade returns to the engine. The ends must keep their exact behaviour: at 1 the delayed input passes as it is, at 0 the engine's sample does, non-finite values included. I would put the whole rule for one sample, ends included, in a small file-local function, so the loop only advances `p` and the read index `k`. `std::isfinite` comes from `<cmath>`, which is already included, and nothing here allocates, so it suits the audio thread.

A test should hold the engine side at NaN through a whole fade to bypass, with a constant finite input, and check that the output is finite and climbs toward that input. The same with infinity, and with the bad samples on the input side, pins the symmetry. Another case should check that finite signals still follow the linear formula. One thing remains to be checked: under a fast-math build option the compiler may assume that NaN never occurs and drop the `std::isfinite` test.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** One sample of the crossfade, for a share p of the delayed input. At either end, one side
+    alone, exactly as it is and whatever the other holds. In between, a NaN or infinite sample
+    counts as silence: the healthy side keeps its own ramp, so an engine gone bad is left by a
+    plain fade-in of the input. */
+float fondre (float traite, float retarde, float p) noexcept
+{
+    if (p == 0.0f)
+        return traite;
+    if (p == 1.0f)
+        return retarde;
+    const float a = std::isfinite (traite) ? traite : 0.0f;
+    const float b = std::isfinite (retarde) ? retarde : 0.0f;
+    return a * (1.0f - p) + b * p;
+}
+} // namespace
 
 void Contournement::preparer (double frequence, int latenceHote, int tailleTranche)
 {
@@ -70,11 +88,7 @@
             {
                 // The share moves one step per sample toward the target and stops exactly on it.
                 p = cible > p ? std::min (cible, p + pas) : std::max (cible, p - pas);
-                // At either end, one side alone, whatever the other holds.
-                if (p == 1.0f)
-                    x[i] = ligne[k];
-                else if (p != 0.0f)
-                    x[i] = x[i] * (1.0f - p) + ligne[k] * p;
+                x[i] = fondre (x[i], ligne[k], p);
             }
             part = p;
         }
